The start-up test only checks that the data folder is somewhere inside the temporary home. A start that ignored XDG_CONFIG_HOME and fell back to ~/.config would still pass. Nothing checks directly where the cache folders or the instance pipe's socket end up. Make the test confirm that these follow the XDG variables, with failures naming the misplaced path, so a wrong fallback is caught.

The present check compares the beginning of `folders.data_directory` with `home.path()`. That is weaker than it looks, because the fallback for a missing XDG_CONFIG_HOME is ~/.config, and this also lies inside the temporary home. The pipe check has a similar blind spot. `connect_to_named(single_instance_name())` works out the socket path by the same rule as the listener, so both ends would agree even if they had settled on the /tmp fallback instead of the runtime folder.

Suppose the temporary home is /tmp/t1 and a start wrongly settles on /tmp/t1/.config/Corvane. The present comparison looks at the first seven characters, finds /tmp/t1 and returns 0, so the test passes. With the new check the required prefix is /tmp/t1/config/, the path does not begin with it, and the failure reads "/tmp/t1/.config/Corvane is not below /tmp/t1/config". The correct path /tmp/t1/config/Corvane passes both. The folder names config and cache, and the `runtime` path, have to agree with what the test's set-up exports in the XDG variables; I still have to check that they do.

I want a small helper, `lies_below`, rather than more bare `compare` calls. A failed `compare` only reports a number, while an `AssertionResult` can say which path is in the wrong place. The helper appends a slash to the folder before comparing, so a sibling such as /tmp/t1/config-old does not count as being below /tmp/t1/config, and it also requires something after that slash. Comparing with exact full paths would be stricter still, but the product folder's name depends on whether this is a development build, and that name is not what these checks are about. The new data folder check implies the old one, since everything below `home / "config"` is inside the home, so it can take the old check's place without loosening anything.

The other folders follow from how the program defines them. The packages and state folders belong to the data folder, the cache folder belongs to the local data folder, and the installer copy lives under the local data folder as well. Checking each against its parent ties them all to one of the two variables. In a portable installation the data and local data folders are the same, but the data folder must be below config here, so that case cannot slip through.

For the pipe, `ipc_socket_path` gives the path for the instance name, which should be below the corvane folder in the runtime folder. A path alone proves nothing about the file, so the test should also call `stat` on it and confirm that it is a socket. I use `EXPECT_EQ` for the `stat` result, so that a failure there still lets the connection check run. With `socket_file` zero-initialised, a failed `stat` simply makes the `S_ISSOCK` check fail too. The headers already included provide everything needed.

@@ -21,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether path lies inside folder (the folder itself does not count); a failure names both.
+testing::AssertionResult lies_below(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not below " << folder;
+}
 
 TEST(start_client, reaches_the_loop_as_primary_with_the_raster_renderer_installed) {
     test_support::temp_dir home;
@@ -57,7 +65,21 @@
     EXPECT_TRUE(log.contains("packages path: " + folders.packages_directory));
     EXPECT_TRUE(log.contains("state path: " + folders.state_directory));
     EXPECT_TRUE(is_directory(folders.state_directory.c_str()));
-    EXPECT_EQ(folders.data_directory.compare(0, home.path().size(), home.path()), 0);
+    // The folders follow the XDG variables; the fallbacks ~/.config and ~/.cache are inside the
+    // temporary home too, so being somewhere below it would prove nothing.
+    EXPECT_TRUE(lies_below(folders.data_directory, home / "config"));
+    EXPECT_TRUE(lies_below(folders.packages_directory, folders.data_directory));
+    EXPECT_TRUE(lies_below(folders.state_directory, folders.data_directory));
+    EXPECT_TRUE(lies_below(folders.local_data_directory, home / "cache"));
+    EXPECT_TRUE(lies_below(folders.cache_directory, folders.local_data_directory));
+    EXPECT_TRUE(lies_below(installer_copy_path("Corvane"), folders.local_data_directory));
+    // The pipe's socket is in the runtime folder, not in the fallback under /tmp: connecting
+    // alone would not tell, both ends work out the path by the same rule.
+    const std::string socket_path = ipc_socket_path(single_instance_name());
+    EXPECT_TRUE(lies_below(socket_path, runtime + "/corvane"));
+    struct stat socket_file = {};
+    EXPECT_EQ(stat(socket_path.c_str(), &socket_file), 0) << socket_path;
+    EXPECT_TRUE(S_ISSOCK(socket_file.st_mode)) << socket_path;
     // The instance pipe is taken: a later start of the same data folder would forward to it.
     result<ipc_connection> later = connect_to_named(single_instance_name());
     EXPECT_TRUE(later.ok());
